The two session program tests accept runs that break what they claim to check. The client test expects ten tics between SpawnClient and the load time, but a load that runs eleven still passes. In the server test, seven of the eight session commands count as known only because no refusal is printed, and the start-up, usage and refusal lines may come in any order. Make the client test fail on extra tics in that stretch. Make the server test show that the script went on past each session command, with the expected lines in sequence.

Both tests judge a whole program by its console text, and both have the same weakness: they ask whether some text occurs and mostly ignore where or how often. A check like that can only fail when something is missing. Output that is surplus or out of place passes, even where the comments beside the checks promise more.

The client test shows this most clearly. Its comment says ten tics are expected between SpawnClient and the load time, and the loop pushes the RunTic line ten times into `order`. `AppearInOrder` is declared as true when the parts appear in the text in the given order, so it says nothing about lines in between. The comment itself claims only that a load with fewer tics fails, and that is all the present check can deliver.

Take a load that logs SpawnClient, then eleven RunTic lines, then " msec to load t". The ten expected RunTic parts match the first ten lines, the load-time part matches further on, and the test passes although the load ran one tic too many. With nine RunTic lines the tenth part finds no match before the load time, so the test fails as it should. I want both cases to fail, which needs a count and not only an order.

The count has to be limited to the right stretch of output. Counting RunTic over the whole of `r.output` would include any tics the client runs after it reports the load, and the number of those is probably not fixed. So I take the text between the SpawnClient line and the next load-time line and run `CountOccurrences` on that alone. The eleven-tic load then gives 11 against an expected 10 and fails, while tics after the report do not matter. The loop and the count share one constant, so the two expectations cannot drift apart.

The helper that cuts out this stretch returns an empty string when either end is missing. The count is then 0, which is not 10, so a run that never reaches the load time fails here as well as in the ordered check. I keep the ordered check, because it also covers the calls before the tics, such as ApplyServerInfo and StartMap, which the count says nothing about.

The server test has a subtler gap. A session command counts as known when its "Unknown command" line is absent, and absence is weak evidence, because a line that was never executed leaves no refusal either. The existing comment sees this risk and answers it with the usage text of `writePrecache`. That text proves something about `writePrecache` only. For `disconnect`, `hitch` and the other five there is no direct sign that the script got beyond them one by one.

Suppose `disconnect` swallowed the line that follows it. The next command would never run, no refusal would be printed for it, and the present loop would call it known. To close this I put a name that nothing should register on the line after each session command, built from the command's own name. For `disconnect` the script then holds `disconnect` followed by `after_disconnect`, and the test wants "Unknown command 'after_disconnect'" in the output. If that line is missing, the server did not read on normally past `disconnect`.

Looking for each command's usage text instead would be the more obvious extension of what is there, but I know that text only for `writePrecache`, and some commands may print nothing at all. The refusal message is something the test already depends on for the client-only names, so the markers introduce no new assumption about the console's wording. They cannot upset the absence check either, because the opening quote is part of the match: "Unknown command 'disconnect'" does not occur inside "Unknown command 'after_disconnect'".

Order is the other half. The present checks would accept "session initialized" printed before the "Initializing Session" heading, or the usage text printed after all the refusals. I therefore collect one expected sequence: the heading, the initialized line, the usage text, the markers in script order, then the client-only refusals in script order. `AppearInOrder` checks it in one call. The script is built from the same two arrays in the same order, so the expected sequence follows directly from the input. The three separate searches for the heading, the initialized line and the usage text become redundant, since each of those strings is a required part of the sequence.

I keep the two loops that check individual names. When a client-only command is unexpectedly accepted, the ordered check can only say that the sequence is broken and print the output, while the loop names the command. The absence check for the session commands has to stay as well, because the sequence tolerates extra lines and would not notice a refused `hitch`. I do not require that nothing else is refused, since a start-up configuration might contain a name the server does not know, and that is not the business of this test.

The refusal text is now needed in four places, so it moves into a small function, and the remark about the quotes making the match exact moves with it. The comments on the tics and on the usage text also have to change, because they describe the weaker checks. The valid case to confirm is the present behaviour: ten tics before the load time, and eight session commands that the script passes in turn. The tests themselves are the record of both, so no further test is needed.

@@ -1,8 +1,9 @@
 /*
  * Runs the dedicated server and the client as whole programs in a throwaway install and judges
  * them by console text and exit code. The server test feeds one script of command names to the
- * server and expects one list to be known and the other to be refused. The client test loads a
- * tiny map and compares the game module's log with the expected call sequence.
+ * server and expects one list to be known and the other to be refused, in the script's order. The
+ * client test loads a tiny map and compares the game module's log with the expected call sequence
+ * and number of tics.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,32 @@
                                           "saveGame",
                                           "loadGame"};
 
+// The console's answer to a name that is no command. The quotes make the match exact:
+// 'takeViewNotes' is not found inside 'takeViewNotes2', nor 'map' inside 'devmap'.
+std::string Refusal(const std::string& name) {
+    return "Unknown command '" + name + "'";
+}
+
+// A name that is no command, for the script line after `command`: its refusal shows that the
+// server read on past that command.
+std::string MarkerAfter(const std::string& command) {
+    return "after_" + command;
+}
+
+// The text between the first `from` and the next `to` behind it; empty when either is missing.
+std::string TextBetween(const std::string& text, const std::string& from, const std::string& to) {
+    std::string::size_type start = text.find(from);
+    if (start == std::string::npos) {
+        return "";
+    }
+    start += from.size();
+    const std::string::size_type end = text.find(to, start);
+    if (end == std::string::npos) {
+        return "";
+    }
+    return text.substr(start, end - start);
+}
+
 // The dedicated server has only the session commands that need no
 // single-player game, saves or demos.
 TEST(SessionProgramTest, DedicatedServerRegistersItsEightSessionCommands) {
@@ -48,6 +75,8 @@
         // Comparing as std::string compares the text; a bare == on the two pointers would not. The
         // newline ends each command, so "hitch" becomes the line "hitch 0".
         script += std::string(c) + (std::string(c) == "hitch" ? " 0\n" : "\n");
+        // A known command may print nothing, so a marker that must be refused follows each one.
+        script += MarkerAfter(c) + "\n";
     }
     for (const char* c : clientOnlyCommands) {
         script += std::string(c) + "\n";
@@ -56,24 +85,25 @@
     // The script has to run before +quit, or none of its commands would leave a trace in the
     // output.
     koProgramResult r = install.RunDedicated({"+exec", "commands.cfg", "+quit"});
-    EXPECT_NE(r.output.find("-------- Initializing Session --------\n"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("session initialized\n"), std::string::npos) << r.output;
+    // The usage text is the answer of writePrecache, the script's first line, to a missing argument.
+    std::vector<std::string> order = {"-------- Initializing Session --------\n", "session initialized\n",
+                                      "USAGE: writePrecache <execFile>\n"};
     for (const char* c : dedicatedCommands) {
-        // The quotes make the match exact: 'takeViewNotes' is not found inside 'takeViewNotes2',
-        // nor 'map' inside 'devmap'.
-        EXPECT_EQ(r.output.find(std::string("Unknown command '") + c + "'"), std::string::npos) << c;
+        EXPECT_EQ(r.output.find(Refusal(c)), std::string::npos) << c;
+        order.push_back(Refusal(MarkerAfter(c)));
     }
     for (const char* c : clientOnlyCommands) {
-        EXPECT_NE(r.output.find(std::string("Unknown command '") + c + "'"), std::string::npos) << c;
+        EXPECT_NE(r.output.find(Refusal(c)), std::string::npos) << c;
+        order.push_back(Refusal(c));
     }
-    // A missing "Unknown command" line could also mean the script never ran. The usage text shows
-    // that writePrecache, given no argument, really was reached.
-    EXPECT_NE(r.output.find("USAGE: writePrecache <execFile>\n"), std::string::npos) << r.output;
+    // A missing "Unknown command" line could also mean that the script never got to the command.
+    // The markers, refused in the script's order, show that it went past every one of them.
+    EXPECT_TRUE(AppearInOrder(r.output, order)) << r.output;
     EXPECT_EQ(r.exitCode, 0) << r.output;
 }
 
 // The client loads a map through the game module, which logs the session's
-// calls in order.
+// calls in order, and runs a fixed number of tics before it reports the load time.
 TEST(SessionProgramTest, ClientMapLoadsThroughTheGameModule) {
     TW_REQUIRE_XVFB();
     koProgramSandbox install;
@@ -88,14 +118,19 @@
         "Sample game module: ApplyUserInfo\n",      "Sample game module: RestorePersistentInfo\n",
         "Sample game module: ApplyServerInfo\n",    "Sample game module: StartMap maps/t\n",
         "Sample game module: SpawnClient\n"};
-    // Ten tics are expected between SpawnClient and the load time, so a load that runs fewer
-    // before reporting fails here.
-    for (int i = 0; i < 10; i++) {
+    // Ten tics are expected between SpawnClient and the load time. The ordered list fails a load
+    // that runs fewer, but it passes over extra lines, so the count below fails one that runs more.
+    const int ticsBeforeReport = 10;
+    for (int i = 0; i < ticsBeforeReport; i++) {
         order.push_back("Sample game module: RunTic\n");
     }
     // Starts at the space because the number of milliseconds before it differs from run to run.
-    order.push_back(" msec to load t\n");
+    const std::string loadTime = " msec to load t\n";
+    order.push_back(loadTime);
     EXPECT_TRUE(AppearInOrder(r.output, order)) << r.output;
+    // Only this stretch is counted: the client may run further tics between the load and its end.
+    const std::string settling = TextBetween(r.output, "Sample game module: SpawnClient\n", loadTime);
+    EXPECT_EQ(CountOccurrences(settling, "Sample game module: RunTic\n"), ticsBeforeReport) << r.output;
     EXPECT_EQ(r.exitCode, 0) << r.output;
 }
 
